When a partner's ID header calls for a UFP or AMA VDO, a zero pad and a DFP VDO, decodeIdentity takes whatever stands in the pad's place as the pad. If the partner leaves the pad out, its DFP VDO appears as a pad in raw hex and is never decoded. A pad that is not zero also passes without comment. An answer that is one VDO short and has a nonzero value in the pad's place should have that value decoded as the DFP VDO, with a note saying so. Any other nonzero pad should get a note, because both are faults users look for.

The loop over the product-type VDOs pairs them by position alone. It takes index as i - 3 and looks up expected[index], and whatever kind is there decides how the VDO is shown. The value of the VDO plays no part in that choice, although the comment on expectedVdos says that a partner which is both a UFP and a DFP sends a zero pad between its two VDOs. The code knows what a pad should hold and never compares it with what arrived.

There are two ways for a partner to get this wrong. It can send the pad with something other than zero in it, or it can leave the pad out, so that the DFP VDO directly follows the UFP VDO. The second is the more damaging one, because the reader loses information: the kind at that index is pad, pad has a null layout, and the DFP VDO is therefore printed in hex under the wrong name.

Take a partner whose header calls for UFP, pad and DFP, and whose product-type VDOs are 0x65000011 and 0x24000005. Under the present lines the second one gives the JSON entry with type "pad" and vdo "0x24000005", and the line "Pad VDO: 0x24000005". The only note about it is "the ID header's product type calls for 3 product-type VDOs; 2 present". A reader concludes that the DFP VDO is missing, when it is in fact there and labelled as padding.

With the new pairing, the same answer has 2 VDOs present against 3 called for, and the value in the pad's place is not zero. The pad kind is removed from the list, so 0x24000005 pairs with dfp and goes through decodeObject with dfpVdo. Its JSON entry starts with type "dfp". The count note stays word for word, and a second note follows it, saying that the pad is left out and that the VDO in its place is read as the DFP VDO.

The other fault is 0x65000011, 0x00000001, 0x24000005. All three VDOs are present, so the present lines print "Pad VDO: 0x00000001" and make no note about that value. I keep the pairing, the line and the JSON entry as they are, and add the note "product-type VDO 2: the pad holds 0x00000001; a pad is zero". The number counts from 1, as it does in the existing lines and in the notes on reserved codes.

The rule for treating the pad as left out has to be narrow, because it changes how a value is read. I require both that the answer is exactly one VDO short of what the header calls for and that the pad's place is not zero. If all the VDOs called for are present, a nonzero pad is more likely a badly filled pad than a missing one, and moving the DFP kind up would then misread the real DFP VDO that follows. In that case the note is enough.

A short answer whose second VDO is zero keeps its present reading: that VDO is the pad and the DFP VDO is the one missing. A partner could in principle leave out the pad and send a DFP VDO of all zeros, but nothing in the answer tells that apart from a plain pad, so I do not guess. An answer with a single product-type VDO is two short when three are called for, so it fails the count condition before any value in the pad's place is looked at.

I considered handling this inside the loop, with a flag that shifts the index after a missing pad has been met. That would put the decision in the middle of code that is already building JSON and lines, and the count check below would have to know about the shift as well. Settling what each VDO is read as before the loop starts is easier to follow. pairVdos does that and returns the kinds, the number the header calls for and whether the pad was left out.

I also considered letting expectedVdos look at the values. Its comment describes what a header calls for, and the count note needs exactly that number, unaffected by what the partner actually sent. If the pad were dropped there, only 2 would count as called for, no count note would be made and nothing would look short. So expectedVdos keeps its job, and calledFor records the size of its list before pairVdos touches it.

Once the kinds are settled beforehand, VDOs beyond the expected ones fit the same scheme. pairVdos resizes the list to the number of VDOs present and fills any surplus places with a kind named unexpected, which has no layout. The separate branch for an index past the end then goes away, and one branch serves everything that is shown in hex. Its JSON entry has the same two members in the same order, type and then vdo. undecodedLine picks between the three existing texts, so surplus, pad and AMA VDOs read as before.

Bounds need a look, since the value in the pad's place is read before the loop. The pad's offset is only used when present + 1 equals calledFor and a pad is in the list. A pad always has the DFP kind after it, so its offset is at most calledFor - 2, which is a valid offset among the VDOs present. The subtraction vdos.size() - 3 relies on the answer holding at least three VDOs; the existing code makes the same subtraction at this stage, and shorter answers are probably returned earlier in the function.

Callers see the difference in different ways. port_identity.cpp asks for the JSON view and keeps only the json member, so it gets the decoded DFP entry in place of the mislabelled pad but neither of the new notes. property_explainer.cpp also calls decodeIdentity and probably passes the notes on. The signature is unchanged, and both new notes are made whichever views are asked for, like the existing count notes.

A DFP VDO that moves up is handled like any other decoded VDO. Reserved codes found in it are noted under its real position in the answer, product-type VDO 2, because index still comes from i and not from the list of kinds the header calls for. That is the number a reader needs when comparing the note with the raw objects.

Tests should pin down four answers for a header that calls for UFP, pad and DFP: a zero pad with all three present and no pad note; a nonzero pad with all three present, the pad note and the third VDO still of type "dfp"; two VDOs with a nonzero second one, read as "dfp" with both notes; and two VDOs with a zero second one, still read as "pad" with only the count note. A surplus VDO should keep its type "unexpected" and its present line. It is also worth checking that the notes are the same with one view switched off.

@@ -1,13 +1,15 @@
 /*
  * Decodes a Discover Identity answer into JSON members, plain-words lines and notes.
  * decodeIdentity reads the ID header and takes its vendor name from the lookup. It then reads the
- * cert stat and the product VDO. expectedVdos pairs each later VDO with the product-type layout
- * that the header's product type calls for. Every object goes through decodeObject with the
+ * cert stat and the product VDO. expectedVdos lists the kinds of VDO that the header's product
+ * type calls for, and pairVdos settles which of them each later VDO is read as, also when the
+ * partner leaves out the pad. Every object with a layout goes through decodeObject with the
  * caller's Views, so JSON and lines appear only for the views asked for, while notes on reserved
- * codes, EPR claims and VDO counts are made either way.
+ * codes, EPR claims, pads and VDO counts are made either way.
  */
 #include "pd/identity.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "pd/identity_tables.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Pairs a JSON type name with its layout; pad and AMA have none, so their VDO is printed in hex.
+// Pairs a JSON type name with its layout; pad, AMA and unexpected VDOs have none, so they are
+// printed in hex.
 struct ProductTypeVdo {
     const char *type;     // the JSON "type"
     const Layout *layout; // null: shown as it stands, not decoded
@@ -30,10 +33,17 @@
 constexpr ProductTypeVdo dfp{"dfp", &dfpVdo};
 constexpr ProductTypeVdo pad{"pad", nullptr};
 constexpr ProductTypeVdo ama{"ama", nullptr};
+// A VDO past those the ID header calls for.
+constexpr ProductTypeVdo unexpected{"unexpected", nullptr};
+
+bool isPad(const ProductTypeVdo &kind)
+{
+    return kind.type == pad.type;
+}
 
 // The product-type VDOs an ID header calls for, in the order they follow
 // the product VDO. A partner that is both a UFP and a DFP sends its UFP VDO,
-// a zero pad and its DFP VDO.
+// a zero pad and its DFP VDO; pairVdos deals with one that leaves out the pad.
 std::vector<ProductTypeVdo> expectedVdos(std::uint32_t idHeader, IdentitySide side)
 {
     // Bits 29:27 hold the product type, read against a different set of codes for each side; for a
@@ -70,6 +80,49 @@
     return vdos;
 }
 
+// What the product-type VDOs of one answer are read as.
+struct Pairing {
+    std::vector<ProductTypeVdo> kinds; // one for each VDO present, in their order
+    std::size_t calledFor;             // how many VDOs the ID header calls for
+    bool padLeftOut;                   // the DFP VDO stands where the pad is due
+};
+
+// Pairs the VDOs after the product VDO with the kinds the ID header calls for; vdos holds at
+// least the first three. A pad is zero, so an answer one VDO short with another value in the
+// pad's place has left out the pad, and the DFP VDO moves up. With no VDO missing, the value is
+// taken as a wrongly filled pad instead.
+Pairing pairVdos(const std::vector<std::uint32_t> &vdos, IdentitySide side)
+{
+    Pairing pairing{expectedVdos(vdos[0], side), 0, false};
+    pairing.calledFor = pairing.kinds.size();
+    const std::size_t present = vdos.size() - 3;
+    const auto duePad = std::find_if(pairing.kinds.begin(), pairing.kinds.end(), isPad);
+    if (duePad != pairing.kinds.end() && present + 1 == pairing.calledFor) {
+        // The DFP VDO always follows the pad, so the pad's place is among the VDOs present.
+        const auto place = static_cast<std::size_t>(duePad - pairing.kinds.begin());
+        if (vdos[3 + place] != 0) {
+            pairing.kinds.erase(duePad);
+            pairing.padLeftOut = true;
+        }
+    }
+    // Drops the kinds that have no VDO, or marks the VDOs that have no kind.
+    pairing.kinds.resize(present, unexpected);
+    return pairing;
+}
+
+// The line for a VDO without a layout; position counts product-type VDOs from 1.
+std::string undecodedLine(const ProductTypeVdo &kind, std::size_t position, std::uint32_t vdo)
+{
+    if (isPad(kind)) {
+        return "Pad VDO: " + hex32(vdo);
+    }
+    if (kind.type == ama.type) {
+        return "AMA VDO: " + hex32(vdo);
+    }
+    return "Product-type VDO " + std::to_string(position) + ": " + hex32(vdo) +
+           " (not called for by the ID header)";
+}
+
 void addReserved(DecodedProperty &property, const DecodedObject &object, const std::string &where)
 {
     for (const std::string &reserved : object.reserved) {
@@ -166,39 +219,29 @@
         property.json["product"] = std::move(product.json);
     }
 
-    const std::vector<ProductTypeVdo> expected = expectedVdos(idHeader, side);
+    const Pairing pairing = pairVdos(vdos, side);
     Json typeVdos = views.json ? Json::array() : Json();
     for (std::size_t i = 3; i < vdos.size(); ++i) {
         // index counts product-type VDOs from 0, starting at the fourth VDO; lines and notes
         // number them from 1.
         const std::size_t index = i - 3;
-        if (index >= expected.size()) {
+        const ProductTypeVdo &kind = pairing.kinds[index];
+        if (kind.layout == nullptr) {
             if (views.json) {
-                typeVdos.push_back(Json{{"type", "unexpected"}, {"vdo", hex32(vdos[i])}});
+                typeVdos.push_back(Json{{"type", kind.type}, {"vdo", hex32(vdos[i])}});
             }
             if (views.words) {
-                property.lines.push_back("Product-type VDO " + std::to_string(index + 1) + ": " +
-                                         hex32(vdos[i]) + " (not called for by the ID header)");
+                property.lines.push_back(undecodedLine(kind, index + 1, vdos[i]));
+            }
+            if (isPad(kind) && vdos[i] != 0) {
+                property.notes.push_back("product-type VDO " + std::to_string(index + 1) +
+                                         ": the pad holds " + hex32(vdos[i]) + "; a pad is zero");
             }
             continue;
         }
-        const ProductTypeVdo &kind = expected[index];
         Json json;
         if (views.json) {
             json["type"] = kind.type;
-        }
-        if (kind.layout == nullptr) {
-            if (views.json) {
-                json["vdo"] = hex32(vdos[i]);
-                typeVdos.push_back(std::move(json));
-            }
-            if (views.words) {
-                // Only pad and AMA lack a layout, so comparing the type pointer picks the label.
-                property.lines.push_back(
-                    std::string(kind.type == pad.type ? "Pad VDO: " : "AMA VDO: ") +
-                    hex32(vdos[i]));
-            }
-            continue;
         }
         DecodedObject object = decodeObject(vdos[i], *kind.layout, std::move(json), views);
         if (views.json) {
@@ -224,13 +267,17 @@
     const std::size_t present = vdos.size() - 3;
     // For example, an active cable header followed by only VDO 1 gives "calls for 2 product-type
     // VDOs; 1 present".
-    if (present < expected.size()) {
+    if (present < pairing.calledFor) {
         property.notes.push_back("the ID header's product type calls for " +
-                                 std::to_string(expected.size()) + " product-type VDOs; " +
+                                 std::to_string(pairing.calledFor) + " product-type VDOs; " +
                                  std::to_string(present) + " present");
-    } else if (present > expected.size()) {
+        if (pairing.padLeftOut) {
+            property.notes.push_back("the pad before the DFP VDO is left out: the VDO in its "
+                                     "place is not zero, so it is read as the DFP VDO");
+        }
+    } else if (present > pairing.calledFor) {
         property.notes.push_back(
-            "holds " + std::to_string(present - expected.size()) +
+            "holds " + std::to_string(present - pairing.calledFor) +
             " more product-type VDOs than the ID header's product type calls for");
     }
     return property;
